When replacing an existing file in place fails while its old bytes are being written over, or when it is then cut to a shorter length, the file is left as a mix of new and old bytes. The caller gets an error, but the earlier contents are lost. In both cases, please have the earlier contents and length put back as far as the file still accepts them. A file that can be written but not read must still be replaced as today. The error returned must stay the one that stopped the replacement, and a successful write must give the same contents as now.

`replaceContents` already takes care over room. It allocates the range of the new bytes, writes the part past the old end, and only then writes over the old bytes. If one of the first two steps runs out of room, `cutBack(fd, size)` restores the length, and the old bytes have not been touched. The gap is in the last two steps. When `writeAllAt(fd, 0, bytes.substr(0, kept))` fails, the function returns the error and does nothing else. When the `ftruncate` for a shorter result fails, it just returns `lastError()`.

The cause is that nothing holds the old bytes by then. Once the first of them is replaced, the function has no way back, because the file itself was their only copy. The two failures also leave different damage. A failed overwrite leaves a new beginning, an old remainder and, if the file was growing, a new tail. A failed cut leaves the complete new text followed by the end of the old one.

A small example shows the first case. Take a file holding `1234` that is to become `abcdefgh`, so `size` is 4 and `kept` is 4. The tail `efgh` is written first. If the device then accepts two bytes at the start and fails, the file holds `ab34efgh`, which is neither version. With a copy of `1234` in hand, the function can cut the file back to 4 bytes and write `1234` again, and the caller still gets the device's error.

The obvious alternative is to write a temporary file and rename it over the old one. I reject it because it gives up writing in place: other hard links would keep the old contents, the folder would have to be writable, and owner and mode would need copying. The contract of `writeWholeFile` promises the opposite on each of these points. Keeping the old bytes in memory leaves the in-place design as it is and only adds a way back.

The copy needs to cover only the first `kept` bytes, since nothing past them is overwritten. As `kept` is the smaller of `size` and `bytes.size()`, the copy is never larger than the buffer the caller already holds, even when a huge file is replaced by a short text. When `kept` is 0, as for a file made for this call or for empty new contents, there is nothing to read, so I skip the extra open altogether. I take the copy before the allocation, so if memory for it runs out, the exception leaves the file untouched.

The descriptor is for writing, so reading needs another one. Opening it with `O_RDWR` from the start would refuse files the user may write but not read, and those work today. I therefore open a second descriptor with `openForReading` on `ownDescriptorPath(fd)`. That path reaches the file the descriptor stands for, so a rename in the meantime cannot hand me a different file. `openForReading` also asks for `O_NOATIME`, so the access time stays as it was wherever the kernel grants that.

Reading the old bytes must never become a new reason for the write to fail. If the second open is refused, if there is no process table, or if `readRange` returns an error or fewer bytes than `kept`, the copy is simply absent and the replacement goes ahead. A later failure then ends exactly as it does now, with the error returned and the file possibly partly written. I insist on the full count because a short copy would be padded with zero bytes, and putting those back would damage the file further.

The order of the way back matters. I call `cutBack(fd, size)` first and write the old bytes second. The cut removes a new tail and gives back the room allocated past the old end, and a file system that copies every block it writes over may need exactly that room to take the old bytes again. When the new text is shorter, the file still has its old length, so the same call should leave the contents alone and do no harm.

I ignore the result of writing the copy back, because the caller needs the error that stopped the replacement and not one from the cleanup. In the `ftruncate` branch this means saving `lastError()` before anything else runs, as the cleanup makes system calls that can overwrite `errno`. An error from the way back also does not prove that the contents are wrong. It may come from a position the first attempt never got past, where the old bytes still stand.

A file size limit shows this well, and it should make a repeatable test. Take a file of 100 `a` bytes, new contents of 80 `b` bytes, `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 50. The allocation probably passes, since it lies within the present length, and the tail is empty. The overwrite then stores 50 bytes and fails with `EFBIG`. Today the file ends up as 50 `b` followed by 50 `a`. With the copy, the first 50 bytes become `a` again, the write back stops at the same limit, and the file holds its 100 `a` bytes.

The test should pin down three things in that case: the returned error is `EFBIG`, the length is 100, and the contents equal the earlier ones. A second case should replace a file of mode 0200 as an ordinary user and expect success, which pins down that an unreadable file is still written. The limit has to be restored before the test reports anything, because it applies to the whole process. Making the final `ftruncate` fail on its own is harder to arrange, so I would check that branch by reading it.

Some limits remain. A device that refuses the old bytes as well leaves a mixed file, and the modification time moves even when the contents come back. The contract says such a failure can still leave the file partly written, so it stays true and the header needs no change. The two callers in the program build their message from the returned code through `whyNotWritten`, and that code is the same as before. The comment above `replaceContents` should describe the copy and the case without one, since it spells out what each failure leaves behind.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace OrletCore::platform {
 
@@ -39,14 +40,48 @@
     return writeAll(fd, bytes);
 }
 
+// The first `length` bytes of the regular file that `fd` is open on for writing, read through a
+// descriptor of their own, which leaves the access time as it was where the kernel grants that.
+// Nothing where they cannot all be read: a file that may only be written to, no process table, a
+// file that gives fewer bytes than its length says.
+std::optional<std::string> earlierBytes(int fd, std::uint64_t length)
+{
+    if (length == 0) return std::string();
+    const Result<FileDescriptor> reading = openForReading(ownDescriptorPath(fd));
+    if (!reading) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    const Result<std::size_t> got = readRange(reading->get(), 0, bytes);
+    if (!got || *got != bytes.size()) return std::nullopt;
+    return bytes;
+}
+
+// Gives the open regular file `fd` its earlier length `size` and its first bytes `earlier` again,
+// after a step that failed once those were being written over; without a copy of them the file stays
+// as that step left it. The cut comes first: the room it gives back may be what the old bytes need
+// on a file system that copies every block it writes over. Whatever became of this, the failure
+// that called for it stands; an error here may also come from a place that was never written over,
+// where the old bytes still are.
+void putBack(int fd, std::uint64_t size, const std::optional<std::string>& earlier)
+{
+    if (!earlier) return;
+    cutBack(fd, size);
+    (void)writeAllAt(fd, 0, *earlier);
+}
+
 // Makes `bytes` the contents of the open regular file `fd`, `size` bytes long now, and touches none
 // of its bytes until the room for all of them is taken: the holes of the new length and the part
 // past the old end are allocated, and the new bytes past the old end are written, before the old
 // ones are written over. When that room is not there the file keeps its length and contents, and
 // what an allocation or a write that ran out of room got is given back.
+//
+// When writing over the old bytes fails, or the cut to a shorter length after it, the old bytes and
+// the old length are put back, as far as the file still takes them, from a copy read before anything
+// changes. A file whose old bytes cannot be read is written all the same, without that way back.
 std::error_code replaceContents(int fd, std::uint64_t size, std::string_view bytes)
 {
     const std::uint64_t kept = std::min<std::uint64_t>(size, bytes.size());
+    // Only what will be written over, so never more than the caller holds in `bytes` already.
+    const std::optional<std::string> earlier = earlierBytes(fd, kept);
     if (!bytes.empty() &&
         uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())); }) != 0) {
         const std::error_code failed = lastError();
@@ -60,9 +95,16 @@
         cutBack(fd, size);
         return failed;
     }
-    if (const std::error_code failed = writeAllAt(fd, 0, bytes.substr(0, kept))) return failed;
-    if (bytes.size() < size && uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(bytes.size())); }) != 0)
-        return lastError();
+    if (const std::error_code failed = writeAllAt(fd, 0, bytes.substr(0, kept))) {
+        putBack(fd, size, earlier);
+        return failed;
+    }
+    if (bytes.size() < size && uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(bytes.size())); }) != 0) {
+        // Taken before the way back, whose own calls may change errno.
+        const std::error_code failed = lastError();
+        putBack(fd, size, earlier);
+        return failed;
+    }
     return {};
 }
 
